In the rule editor tests, adding a condition means listing its buttons between two presses of 105, and this framing is repeated for each condition that is added. It hides the parts that matter, and a condition that is not stored shows up only in a later total. A condition should be stated by its parts alone, and a test should fail at the condition that was not stored.

In `ConditionsArePackedAndShown`, each of the five conditions is a `press` list that begins and ends with 105, and a comment explains that this button both starts a condition and stores it. The filling loop in `ConditionsStopAtTheRulesRoom` repeats the same frame seven times over. The reader has to strip the two 105s to find the buttons that describe the condition, and the explanation stands in only one of the two tests.

The diagnosis is also weak. The packed test looks at `r.value[0]` only after all five conditions, where it expects 4, and the loop is followed by a single check for 6. If the third condition were refused, the next 105 would probably try to store it again instead of starting a new one, so the later presses would go wrong as well. The final total would then be wrong without saying where the trouble began.

I put the framing into a fixture helper, `add_condition`, which takes only the parts, and I move the explanation of 105 there. For the Random condition, the test now sends 105, 113, 142, 105. With the helper it says `add_condition({113, 142})`, and the editor receives the same four commands in the same order. The helper also reads `value[0]` of the current rule before and after, and expects it to rise by exactly one. The first condition takes it from -1 to 0 and the fifth from 3 to 4. If the third were refused, the failure would report 1 where 2 is expected, which identifies the condition. I use `EXPECT_EQ` rather than a fatal assertion because `ASSERT_EQ` inside a helper would return only from the helper and not from the test.

The simpler choice would be a helper that only adds the two 105s and checks nothing. It could then also serve the press in the room test where the closing 105 is meant to be refused. I prefer the stricter contract, because a name like `add_condition` should mean that the condition was added. The refused `press({105, 108, 115, 105})` therefore stays written out, since there the closing button is the very thing under test and a beep is expected. The comment on the helper states this limit.

The helper depends on a current rule, because `current_rule` is -1 when the list is empty and would index outside the array. Both tests send 103 first, which creates a rule and makes it current. Holding a reference to that rule across the presses is safe, because the rules live in a fixed array and storing a condition does not insert or delete a rule. The existing checks on the packed integers, the totals and the beep count all stay, so the stored layout is pinned as firmly as before, and each addition gains a check of its own.

@@ -38,6 +38,17 @@
     // Presses the buttons in order.
     void press(std::initializer_list<unsigned> ids) {
         for (unsigned id : ids) rules_command(id);
+    }
+    // Builds one condition of the current rule from its parts. Button 105 both starts a condition
+    // and, pressed again, stores it, so the parts go between two presses of it. Only for conditions
+    // that the rule takes: each call must raise value[0], the index of the last condition, by one.
+    void add_condition(std::initializer_list<unsigned> parts) {
+        const DefenderRule& current = rule(g_rule_editor.current_rule);
+        const int last = current.value[0];
+        rules_command(105);
+        press(parts);
+        rules_command(105);
+        EXPECT_EQ(current.value[0], last + 1);
     }
     // Returns a reference into the global rule array, so a reference kept by a test shows later
     // edits. After an insertion or deletion the same index may hold a different rule.
@@ -92,13 +103,11 @@
 
 TEST_F(RuleEditorTest, ConditionsArePackedAndShown) {
     rules_command(103);
-    // Button 105 both starts a condition and, pressed again, stores it, so each list here begins
-    // and ends with it. The buttons between them fill in the parts.
-    press({105, 108, 121, 129, 158, 105});  // West has the spade ace
-    press({105, 111, 125, 130, 157, 105});  // N/S played the heart king
-    press({105, 112, 117, 127, 135, 105});  // E/W hearts > North's
-    press({105, 113, 142, 105});            // Random 5
-    press({105, 107, 115, 105});            // South is to lead
+    add_condition({108, 121, 129, 158});  // West has the spade ace
+    add_condition({111, 125, 130, 157});  // N/S played the heart king
+    add_condition({112, 117, 127, 135});  // E/W hearts > North's
+    add_condition({113, 142});            // Random 5
+    add_condition({107, 115});            // South is to lead
     // Being a reference, r also shows the array after the deletion further down.
     const DefenderRule& r = rule(0);
     EXPECT_EQ(r.value[0], 4);
@@ -154,7 +163,7 @@
     // Seven conditions of five integers fill slots 1 to 35. The next one needs just two integers
     // and is still refused, with a beep. The action is checked as well, because it lives in the
     // same array and an overrun could overwrite it.
-    for (int i = 0; i < 7; ++i) press({105, 108, 117, 126, 139, 105});  // five integers each
+    for (int i = 0; i < 7; ++i) add_condition({108, 117, 126, 139});    // five integers each
     EXPECT_EQ(rule(0).value[0], 6);                                    // 35 integers
     const int beeps = platform::beep_count();
     press({105, 108, 115, 105});
